When the STAN file or its copy can be read but its first line is rejected, the error text only says that it holds no valid number and shows the content. An operator who sees 1000000 there cannot tell that it exceeds the maximum, and a ten-digit number with leading zeros looks perfectly good. The text should also say why the line is rejected: blank, a minus sign, not a decimal number, too many digits, or above the maximum, naming that maximum. The existing wording should stay in front, and the same contents must be accepted as today.

ParseFirstLine takes the first line, trims trailing spaces and CRs, finds the first non-blank character, skips an optional "+" and then checks the digits. It has several separate grounds for refusing a line, but it returns a plain bool, so the ground is lost as soon as the function returns. ReadStored can therefore only store one sentence for all of them: the label, "holds no valid number", and the content in brackets.

That sentence is good enough for a garbled file, because the brackets show the garbage. It is misleading when the content looks like a number. Suppose the file holds 1000000 followed by CR LF and the maximum is 999999, which is what the crash writer in the tests passes. Today value becomes 1000000, the comparison with maximum fails, and the text says that the file holds no valid number while showing 1000000 in the brackets. The maximum itself is not mentioned. A number padded with zeros beyond kMostDigits is just as puzzling, because its value may be well within range.

The file can be edited by hand, so the person reading this text is probably the one who has to correct the file. I want the text to say what to correct. The right source for that is ParseFirstLine, since it already makes the decision. Guessing the reason afterwards in ReadStored would mean a second set of checks that could drift away from the first. So the function returns a small LineFault enum, with kNone for a usable number, and a helper, FaultText, turns the other values into sentences. I prefer this to having the parser build text itself, because the parsing rules then stay separate from the wording.

The accepted contents must not change, because a line that counts today decides the next number. The result is still success only when there are digits, nothing but digits, no more than kMostDigits of them, and a value not above maximum. I do change the order of two checks: the test for non-digits comes before the test for length. Otherwise a long piece of garbage would be described as a number with too many digits. Both orders refuse the same lines, and std::stoi still runs only after both checks have passed, so it never receives text that it could throw on.

The minus sign needs a little care. At present "-5" is refused because "-" is not a digit. To name the sign I have to step over it as I do over "+", and then refuse the line explicitly once the rest has proved to be digits. With "-5" the present text is only the general sentence; the new one goes on with "The number has a minus sign...". I word it that way, and not as "is negative", because "-0" takes the same path. A lone "-" or "+" has no digits after it and is reported as not being a decimal number.

For the 1000000 example the new text keeps the same beginning, including the brackets and the dots, and continues with "The number is above the maximum of 999999...". Putting the reason after the existing sentence means that anything searching for the old wording still finds it. A comparison of the complete error text for such a file would notice the difference, so it still has to be checked whether one exists.

A first line with only blanks gets its own reason, since the brackets may then show a number that stands on the second line. Completely empty content does not reach the parser, because ReadStored handles content.empty() earlier with its own message, and that message stays as it is. The same function takes the label as a parameter, so the reason is given in the same way for whichever file is being read.

A test should pin down one content for each reason, plus a value equal to the maximum, which must still be accepted. It should also cover a long non-numeric line, so that the order of the checks is fixed. I would compare both the old beginning and the added sentence.

@@ -32,26 +32,45 @@
   return content.size() > kLongestShown ? shown + "..." : shown;
 }
 
+// Why a first line holds no number to go on from; kNone when it holds one.
+enum class LineFault { kNone, kBlank, kNotDecimal, kMinusSign, kTooLong, kAboveMaximum };
+
+// The fault as the error text tells it.
+std::string FaultText(LineFault fault, int maximum) {
+  switch (fault) {
+    case LineFault::kNone: break;
+    case LineFault::kBlank: return "The first line is blank...";
+    case LineFault::kNotDecimal: return "The first line is not a decimal number...";
+    case LineFault::kMinusSign: return "The number has a minus sign...";
+    case LineFault::kTooLong: return FormatText("The number has more than %zu digits...", kMostDigits);
+    case LineFault::kAboveMaximum: return FormatText("The number is above the maximum of %d...", maximum);
+  }
+  return "";
+}
+
 // The number of the first line: blanks, an optional "+" and digits, then only blanks and CRs.
-bool ParseFirstLine(const std::string& content, int maximum, int& value) {
+// The value counts only when no fault is returned.
+LineFault ParseFirstLine(const std::string& content, int maximum, int& value) {
   std::string line = content.substr(0, content.find('\n'));
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   size_t at = line.find_first_not_of(' ');
-  if (at == std::string::npos) return false;
-  if (line[at] == '+') ++at;
+  if (at == std::string::npos) return LineFault::kBlank;
+  const bool minus = line[at] == '-';
+  if (minus || line[at] == '+') ++at;
   const std::string digits = line.substr(at);
-  if (digits.empty() || digits.size() > kMostDigits ||
-      digits.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return LineFault::kNotDecimal;
+  }
+  if (minus) return LineFault::kMinusSign;
+  if (digits.size() > kMostDigits) return LineFault::kTooLong;
   value = std::stoi(digits);
-  return value <= maximum;
+  return value <= maximum ? LineFault::kNone : LineFault::kAboveMaximum;
 }
 
 struct Stored {
   enum State { kMissing, kValid, kDamaged } state = kMissing;
   int value = 0;
-  std::string problem;  // what was found, for a damaged file
+  std::string problem;  // what was found and why it does not count, for a damaged file
 };
 
 Stored ReadStored(const char* path, const char* label, int maximum) {
@@ -67,10 +86,14 @@
     stored.problem = ExceptionText(label, error);
   } else if (content.empty()) {
     stored.problem = FormatText("Could Not Read From %s...", label);
-  } else if (ParseFirstLine(content, maximum, stored.value)) {
-    stored.state = Stored::kValid;
   } else {
-    stored.problem = FormatText("%s holds no valid number [%s]...", label, Shown(content).c_str());
+    const LineFault fault = ParseFirstLine(content, maximum, stored.value);
+    if (fault == LineFault::kNone) {
+      stored.state = Stored::kValid;
+    } else {
+      stored.problem = FormatText("%s holds no valid number [%s]... %s", label,
+                                  Shown(content).c_str(), FaultText(fault, maximum).c_str());
+    }
   }
   return stored;
 }
